The device list's model announces, with every sort that moves rows, which row each row's contents came from, and the view relies on that report to carry per-row state along. The tests for its sorts compare the resulting order and count the layout signals, but none states directly what the report must say. A wrong, reversed or misplaced report could pass them.

Please pin down the report for whole sorts and for sorts of only the changed rows. It must name the right source row for every row, come once between the two layout signals, and stay silent when the order does not change.

DeviceListModel sorts by moving what the cells hold and leaving the items where they are. A listener that keeps anything per row therefore cannot follow the items. It has to follow the rows_permuted signal, whose vector says that row r now holds what row from[r] held. ContentSizedTreeView has a slot for exactly that report, so the signal is part of the contract between the model and its view.

The present sort tests look at the outcome and not at the report. items_stay_and_selection_follows sorts 500 rows descending and then checks items, values and the selection. same_order_tells_nothing counts layoutAboutToBeChanged and layoutChanged. The check lambda in changed_rows_sorted_in compares the tags of two models. None of these listens to rows_permuted. The test named column_widths_follow_a_sort probably exercises the signal through the view, but then a wrong vector shows up only as a wrong width or a wrong hidden row.

The most likely mistake in such a vector is its direction. Take the keys 3, 1, 2 in rows 0, 1, 2, sorted ascending. The tags become 1, 2, 0, so the correct report is {1, 2, 0}. A model that reported where each row went would send {2, 0, 1}. The present lines of same_order_tells_nothing use these very keys, yet they accept both vectors, because they only look at the tags, at the two counters and at reorders().

I want one place that knows what a truthful report is, because several tests need it. SortListener connects to the three signals, records their names in the order they arrive, and keeps the reported rows in from. Its listen method clears both and takes the tags as they stand, so the next sort is judged against the rows it actually found.

The judgement is in told_what_moved. If the tags are the same as before, no signal may have come. Otherwise the signals must be exactly about, permuted, changed, which pins both the count and the position that the signal's declaration promises. Then the report must have one entry per row, and the tag formerly at from[r] must now be at row r. With the reversed vector above, row 0 claims row 2 as its source. The tag there was 2 while row 0 now holds tag 1, so the check fails at the first row.

This comparison works only because every tag is different in the tests that use the listener. With repeated tags, two rows could be swapped in the report unnoticed. Sort keys do repeat in some cases, which is why I compare tags and not sort values. A source outside the old rows is tested before it is used as an index, so a broken report gives a warning and a failed check, not a crash.

I considered connecting a QSignalSpy to the signal instead. It would need std::vector<int> to be usable as a metatype, and it would record one signal at a time, so the order among three signals would need extra work. Lambdas with a context object avoid both problems. The listener is always declared after the model it hears, so it is destroyed first and its connections go with it.

I also considered checking the report only through a view's hidden rows. That would test the view at the same time, and a failure would not say which side is wrong. A direct check names the row and the source it was told.

Comparing against the listener's own rule is thorough, but fixed vectors are easier to read and do not depend on that rule being right. So sorts_tell_where_rows_came_from is data driven, with the expected sources for both orders written out. For the ties 2, 1, 2, 1 the ascending report is {1, 3, 0, 2} and the descending one is {0, 2, 1, 3}, because equal values keep their order either way. For the keys none, "b", none, "a" the reports are {3, 1, 0, 2} and {1, 3, 0, 2}, because rows without an item in the column come last in both orders.

An order that is already right needs its own convention in that table. I use an empty list, since from stays empty when nothing is told. The keys 1, 2, 3 then expect an empty list ascending and {2, 1, 0} descending. An identity vector sent for an unchanged order would fail, as the model's promise to tell the views nothing requires.

sort_changes deserves explicit cases because it can find the order by a different route, through order_from_changes. With the keys 10, 20, 30, 40 sorted and a row of key 25 appended as row 4, the report must be {0, 1, 4, 2, 3}. Rows 0 and 1 do not move, but they still need entries, since the vector is indexed by row. Setting row 0 to 35 afterwards must give {1, 2, 3, 0, 4}. Changing 25 to 26, which by then stands in row 1, keeps the order and must tell nothing.

I do not assert in this small test that the cheap route was taken. Whether a few changed rows among five are sorted in or the whole list is sorted again is the model's own decision, and the report must be the same in both cases. changed_rows_sorted_in already has partial_sorts for that question. There, the listener starts afresh immediately before sort_changes, so each check judges one sort, including a round that happens to leave the order alone.

In same_order_tells_nothing I keep the existing counters and put a third one beside them for rows_permuted. It must be 1 after the repeated sort and the sort by column -1, and 2 once a changed value really moves a row. That test is about silence, so a plain count says it best. In items_stay_and_selection_follows the listener adds a check of all 500 sources to the one large descending sort.

All the expectations follow from the model's declared behaviour: the meaning of from, its place between the layout signals, stable order, and silence when nothing moves. No existing check is dropped or relaxed, and the program itself does not change. If one of the new checks failed, it would point to a real break in what the view is told.

@@ -40,6 +40,70 @@
     return out;
 }
 
+// Hears a model's sorts: the signals in the order they came, and the row
+// each row was said to come from. Rows are told apart by their tags, which
+// must all be different.
+class SortListener
+{
+public:
+    explicit SortListener(const DeviceListModel &m) : model(m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::layoutAboutToBeChanged, &context,
+                         [this] { told << QStringLiteral("about"); });
+        QObject::connect(&m, &DeviceListModel::rows_permuted, &context, [this](const std::vector<int> &rows) {
+            told << QStringLiteral("permuted");
+            from.clear();
+            for (int row : rows)
+                from << row;
+        });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { told << QStringLiteral("changed"); });
+        listen();
+    }
+    // Starts over: the next sort moves the rows as they are now.
+    void listen()
+    {
+        told.clear();
+        from.clear();
+        before = tags(model);
+    }
+    // Whether the one sort since told its moves once, between the layout
+    // signals, and rightly for every row; nothing when no row moved.
+    bool told_what_moved() const
+    {
+        const QList<int> after = tags(model);
+        QStringList expected;
+        if (after != before)
+            expected << QStringLiteral("about") << QStringLiteral("permuted") << QStringLiteral("changed");
+        if (told != expected) {
+            qWarning() << "the sort told" << told << "instead of" << expected;
+            return false;
+        }
+        if (after == before)
+            return true;
+        if (from.size() != after.size()) {
+            qWarning() << from.size() << "rows told of" << after.size();
+            return false;
+        }
+        for (int r = 0; r < after.size(); r++) {
+            const int source = from[r];
+            if (source < 0 || source >= before.size() || before[source] != after[r]) {
+                qWarning() << "row" << r << "did not come from row" << source;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QStringList told;
+    QList<int> from;
+
+private:
+    const DeviceListModel &model;
+    QObject context;
+    QList<int> before;
+};
+
 } // namespace
 
 class TestDeviceListModel : public QObject
@@ -52,6 +116,9 @@
     void same_order_tells_nothing();
     void changed_rows_sorted_in_data();
     void changed_rows_sorted_in();
+    void sorts_tell_where_rows_came_from_data();
+    void sorts_tell_where_rows_came_from();
+    void rows_sorted_in_tell_where_they_came_from();
     void column_widths_follow_a_sort();
     void only_top_cells_say_they_have_no_children();
 };
@@ -120,8 +187,10 @@
         selection.select(m.index(tag, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.setCurrentIndex(m.index(250, 1), QItemSelectionModel::NoUpdate);
     QPersistentModelIndex kept(m.index(1, 1));
+    SortListener listener(m);
 
     m.sort(1, Qt::DescendingOrder);
+    QVERIFY(listener.told_what_moved());
     for (int r = 0; r < N; r++) {
         QCOMPARE(m.item(r, 0), cells[size_t(r)]);
         QCOMPARE(m.item(r, 0)->index().row(), r);
@@ -146,6 +215,8 @@
     int about = 0, changed = 0;
     connect(&m, &QAbstractItemModel::layoutAboutToBeChanged, this, [&] { about++; });
     connect(&m, &QAbstractItemModel::layoutChanged, this, [&] { changed++; });
+    int permuted = 0;
+    connect(&m, &DeviceListModel::rows_permuted, this, [&] { permuted++; });
     m.sort(1);
     QCOMPARE(changed, 1);
     QCOMPARE(about, 1);
@@ -154,10 +225,12 @@
     m.sort(-1);
     QCOMPARE(changed, 1);
     QCOMPARE(m.reorders(), 1);
+    QCOMPARE(permuted, 1);
     // A value that moves its row is seen at the next sort.
     m.item(0, 1)->setData(9, KEY);
     m.sort(1);
     QCOMPARE(changed, 2);
+    QCOMPARE(permuted, 2);
     QCOMPARE(tags(m), (QList<int>{2, 0, 1}));
 }
 
@@ -227,9 +300,12 @@
             }
         }
     };
+    SortListener listener(ours);
     auto check = [&] {
         full.sort(column, order);
+        listener.listen();
         ours.sort_changes(column, order);
+        QVERIFY(listener.told_what_moved());
         QCOMPARE(tags(ours), tags(full));
     };
     append(40);
@@ -254,6 +330,69 @@
     append(5);
     change(2, 9);
     check();
+}
+
+void TestDeviceListModel::sorts_tell_where_rows_came_from_data()
+{
+    // The row each row came from, in either order; empty: nothing told.
+    QTest::addColumn<QVariantList>("keys");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    const QVariant none;
+    // Where the rows went instead would be 2, 0, 1.
+    QTest::newRow("round") << QVariantList{3, 1, 2} << QList<int>{1, 2, 0} << QList<int>{0, 2, 1};
+    QTest::newRow("ties") << QVariantList{2, 1, 2, 1} << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
+    QTest::newRow("rows without a value") << QVariantList{none, "b", none, "a"} << QList<int>{3, 1, 0, 2}
+                                          << QList<int>{1, 3, 0, 2};
+    QTest::newRow("in order already") << QVariantList{1, 2, 3} << QList<int>() << QList<int>{2, 1, 0};
+}
+
+// Whoever keeps something by row moves it along by what the sort tells.
+void TestDeviceListModel::sorts_tell_where_rows_came_from()
+{
+    QFETCH(QVariantList, keys);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        DeviceListModel m;
+        fill<DeviceListItem>(m, keys);
+        SortListener listener(m);
+        m.sort(1, order);
+        QVERIFY(listener.told_what_moved());
+        QCOMPARE(listener.from, order == Qt::AscendingOrder ? ascending : descending);
+    }
+}
+
+// Sorting in the changed rows tells of every row, moved or not, as a sort
+// of the whole list does; a change that keeps the order tells nothing.
+void TestDeviceListModel::rows_sorted_in_tell_where_they_came_from()
+{
+    DeviceListModel m;
+    fill<DeviceListItem>(m, {10, 20, 30, 40});
+    m.sort(1);
+    SortListener listener(m);
+    // A new row goes in between the others.
+    auto *tag = new DeviceListItem;
+    tag->setData(4, TAG);
+    auto *key = new DeviceListItem;
+    key->setData(25, KEY);
+    m.appendRow(QList<QStandardItem *>{tag, key});
+    listener.listen();
+    m.sort_changes(1);
+    QVERIFY(listener.told_what_moved());
+    QCOMPARE(listener.from, (QList<int>{0, 1, 4, 2, 3}));
+    // The first row's value grows past three others.
+    m.item(0, 1)->setData(35, KEY);
+    listener.listen();
+    m.sort_changes(1);
+    QVERIFY(listener.told_what_moved());
+    QCOMPARE(listener.from, (QList<int>{1, 2, 3, 0, 4}));
+    // 25 becomes 26: every row stays.
+    m.item(1, 1)->setData(26, KEY);
+    listener.listen();
+    m.sort_changes(1);
+    QCOMPARE(listener.told, QStringList());
+    QVERIFY(listener.told_what_moved());
 }
 
 // A sized view measures each cell when it changes: after a sort moved the
